The restart reader can accept a file written by a run with larger dimensions or counts. When a record's line holds more values than the record has items, the read takes the first values and moves on to the next record. The start-up then continues from arrays filled out of place, with no error or warning. The reader should refuse such a file with the error it already gives for values left after the last record. That error should name the record and the line and column where the surplus begins, so the mismatch is caught where it happens.

The reader has one check against a file from a run with other dimensions. After the last record, read_restart_continuation calls values_left, and if anything but blank lines follows, it throws "values left after restart record 15". The comment there assumes that a larger run shifts every record, so that something remains at the end of the file. That holds only if the surplus of one record is read as the start of the next.

That is not how the list read works. Units::read_list takes as many lines as the items need, and the next read starts on a new line. Whatever follows the last item on its line is therefore dropped. list_write produces one line for a whole list of values, so if the writer puts each record out that way, as it probably does, a larger run leaves its surplus at the end of the same line. Each record then loses its tail, the last record ends at the last line, and values_left finds nothing.

Take a record with four items whose line is "1.0 2.0 3.0 4.0 5.0 6.0". The present read_records stores 1.0 to 4.0, ignores 5.0 and 6.0 and goes on to the next record. Since a record holds several arrays one after another, a longer first array also pushes its extra elements into the second. The state is wrong, not merely cut short, and the run carries on with it. With the new lines the same record is refused, and the error gives column 17, where 5.0 stands.

I need to know how many values the lines of a record hold, and read_list does not report that. Units::source gives the unit as a RecordSource, and rt::list_read accepts any RecordSource, so I can put a small source in between that passes each line on and counts its values. The count starts from it.in.size(), which is exactly what the record asks for. The read still gets it.in and ListReals::AsWritten, so values that fit are stored as before. I expect read_list to be a thin call of list_read over the same source, but that is worth confirming in the implementation.

The code suggests one other way: keep the lines and read them a second time with one extra item, taking a missing-record error to mean that nothing is left. That doubles the reading of large arrays and makes an exception the normal result for every good record. Counting needs one scan of each line and no exception on a good file.

The count has to follow the list-directed rules that such a file can use. Blanks, tabs and commas separate values, "/" ends the read, and r*c stands for r values. The repeat form matters because a repeat can cross the end of the items. With four items and the line "1.0 2.0 3*0.0", the present code fills the last two items with 0.0 and drops the third zero. The new code has two items left when it meets a repeat of 3, so it marks column 9 as the surplus. Comparing the repeat with the items left before subtracting also keeps the unsigned count from wrapping.

Two cases need care. A null value written as two adjacent commas takes an item but is not counted, so the count can come out too low but not too high. That can miss a surplus in a hand-edited file, but it does not refuse a good one. Text after the final value, such as a remark someone typed there, is now refused, because it is more than the record holds. After a "/" anything may follow, as the list rules allow.

The refusal has to sit outside the try block. Inside it, the catch would prefix the message with "restart record n of 15: " and change its form. A shared function closes unit 11 and throws the same text for both cases, with the record number filled in. It takes the line number before closing, as the present code does. For values after the last record the column stays 0, so that error is the same as today.

One thing changes for callers. read_restart_file can now throw this error itself for records 1 to 12, where before it came only from read_restart_continuation. It is still an rt::InputError, which read_restart_file already throws for a short or malformed file, so the driver needs no new handling. The check at the end of the file stays, because a file whose records run over several lines can still leave whole lines over.

A test should append one value to the line that ends an early record and expect the error to name that record, line and column. It should do the same for a record after the twelfth, and for a repeat count one larger than the items left. An unmodified file must still read without an error, and an extra line after record 15 must still give the existing message with its record number.

@@ -1,9 +1,14 @@
 // The restart file's reader (read_restart_file at start-up step 10, read_restart_continuation
 // at the end of the start-up): the records of the item list (restart_records.hpp) into the
-// state, refusing a file that is short or has values left over.
+// state, refusing a file that is short or has values left over, on the line that ends a record
+// or after the last one.
 #include "model/setup/restart.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/setup/restart_records.hpp"
 #include "model/state/messages.hpp"
@@ -17,24 +22,73 @@
 
 constexpr int RESTART_IN_UNIT = 11;
 
+// The lines of one restart record on their way to the list read, which drops what follows the
+// last item on its line: counts the values they hold against the items of the record.
+class CountedLines : public rt::RecordSource {
+public:
+    CountedLines(rt::RecordSource& lines, std::size_t items) : lines_(lines), items_left_(items) {}
+
+    bool next_record(std::string& record) override {
+        if (!lines_.next_record(record)) return false;
+        count(record);
+        return true;
+    }
+    rt::Where where() const override { return lines_.where(); }
+    // The column of the first value (or repeat) that goes past the items, 0 when none does.
+    int surplus_column() const { return surplus_column_; }
+
+private:
+    // Values as the list read takes them: r*c is r values, "/" ends the record.
+    void count(std::string_view line) {
+        std::size_t at = line.find_first_not_of(" \t\r,");
+        while (at != std::string_view::npos && line[at] != '/') {
+            const std::size_t end = std::min(line.find_first_of(" \t\r,/", at), line.size());
+            const std::string_view value = line.substr(at, end - at);
+            const std::size_t star = value.find('*');
+            std::size_t repeats = 1;
+            if (star != std::string_view::npos) std::from_chars(value.data(), value.data() + star, repeats);
+            if (repeats > items_left_) {
+                surplus_column_ = static_cast<int>(at) + 1;
+                return;
+            }
+            items_left_ -= repeats;
+            at = line.find_first_not_of(" \t\r,", end);
+        }
+    }
+
+    rt::RecordSource& lines_;
+    std::size_t items_left_;
+    int surplus_column_ = 0;
+};
+
 // The warning of a file that ends after the original twelve records.
 const char* const OLDER_FILE_WARNING =
     " holds only the first 12 records (written by an older build): densities, kinetic fluxes, epiphyton "
     "and the derived quantities start as derived at start-up, and the run does not continue exactly as "
     "the run that wrote the file";
 
+// Ends the read at the unit's current line: values are left after record n (column 0: unknown).
+[[noreturn]] void refuse_values_left(State& s, int n, int column) {
+    const rt::Where where{RESTART_IN_UNIT, s.RSIFN.trimmed(), s.units.line(RESTART_IN_UNIT), column};
+    s.units.close(RESTART_IN_UNIT);
+    throw rt::InputError(where, "values left after restart record " + std::to_string(n) +
+                                    ": the file was written by a run with other dimensions or counts");
+}
+
 void read_records(State& s, int first, int last) {
     auto& u = s.units;
     for (int n = first; n <= last; ++n) {
         RestartItems it(true);
         restart_record(s, n, it);
+        CountedLines lines(u.source(RESTART_IN_UNIT), it.in.size());
         try {
-            u.read_list(RESTART_IN_UNIT, it.in, rt::ListReals::AsWritten);
+            rt::list_read(lines, it.in, rt::ListReals::AsWritten);
         } catch (const rt::InputError& e) {
             u.close(RESTART_IN_UNIT);
             throw rt::InputError(e.where(), "restart record " + std::to_string(n) + " of " +
                                                 std::to_string(RESTART_RECORDS) + ": " + e.message());
         }
+        if (lines.surplus_column() > 0) refuse_values_left(s, n, lines.surplus_column());
     }
 }
 
@@ -75,14 +129,9 @@
         return;
     }
     read_records(s, RESTART_FIRST_RECORDS + 1, RESTART_RECORDS);
-    // Values after the last record mean the file was written by a run with larger dimensions or
-    // counts: every record before has then been read out of place.
-    if (values_left(s, false)) {
-        const rt::Where where{RESTART_IN_UNIT, name, u.line(RESTART_IN_UNIT), 0};
-        u.close(RESTART_IN_UNIT);
-        throw rt::InputError(where, "values left after restart record " + std::to_string(RESTART_RECORDS) +
-                                        ": the file was written by a run with other dimensions or counts");
-    }
+    // Whole lines after the last record also mean a run with larger dimensions or counts, when its
+    // records ran over several lines: records before have then been read out of place.
+    if (values_left(s, false)) refuse_values_left(s, RESTART_RECORDS, 0);
     u.close(RESTART_IN_UNIT);
     // The pipes' solution is part of the copies a rejected first step returns to.
     StepCheckpoint::save(s);
